The question asked before undoing the last Zelvant run puts each recorded entry on its own line, including each appointment written to a calendar server. After a run that wrote hundreds of appointments, the text can push the Yes and No buttons off the screen. Keep the question short for such runs, but still name every local file and say how many appointments are left unnamed.

In undoLastRun the question starts with a fixed sentence, and the loop over files then appends one line per UndoJournal::File with file.path.string(). The journal does not hold only files on disk. A run can also write resources on a calendar server, and each of those is recorded as an entry whose path is its URL. The number of lines therefore grows with the number of appointments the run wrote, and nothing limits it. A message box probably grows with its text, so after a large first synchronisation the user gets a wall of URLs and may not reach the buttons.

The obvious remedy is to stop after a fixed number of entries, but that would hide the wrong ones. The journal returns entries in the order the run wrote them, and the plan is probably saved after the appointments, so a plain limit would drop the plan file first. That is the entry the user most needs to see. I therefore limit only the entries for which UndoJournal::isRemote is true and name local files wherever they occur. There should be few local files, because a run from this window probably covers just the plan and one calendar file. Replacing all URLs with a count would be shorter still, but it would also change the question for small runs, where the URLs do no harm.

Take a run that wrote 200 appointments and then the plan. Today the sentence is followed by 201 lines. With a limit of eight it is followed by the first eight URLs, the plan path and "… und 192 weitere Termine auf dem Kalenderserver", which makes ten lines. A run with three appointments and the plan gives the same four lines in the same order as before, because the count line only appears once there are more than eight server resources. With exactly nine, the last line has to use the singular, "… und 1 weiterer Termin auf dem Kalenderserver", so the noun phrase depends on the count.

Building the text moves into a small function beside comparable, since the limit, the counter and the singular form would otherwise crowd undoLastRun. The loop there stays, because it also decides whether the open plan must be reloaded. It must still visit all entries, including those the question does not name, so the limit must not end that loop early. The undo itself does not depend on the question's text, so unnamed appointments are put back like the named ones. The cost is that the user no longer sees each URL of a large run before answering; I accept that, because the count still shows how much is affected.

A test with a recording MessageSink should pin down the boundary: eight server resources give eight URLs and no count line, nine give the singular and ten give the plural with 2. It should also put the plan file after more than eight resources and check that its path still appears in the question.

@@ -342,6 +342,30 @@
 
 namespace {
 
+// How many server resources the undo question names one by one; a run can write hundreds.
+constexpr int kNamedResources = 8;
+
+// The question asked before an undo. Every local file is named, wherever it stands in the list;
+// server resources beyond kNamedResources are only counted, so the box stays on the screen.
+std::string undoQuestion(const std::vector<UndoJournal::File>& files)
+{
+    std::string question =
+        "Den letzten Zelvant-Lauf r\u00FCckg\u00E4ngig machen? Diese Dateien bekommen ihren Stand "
+        "vor dem Lauf zur\u00FCck:";
+    int resources = 0;
+    for (const UndoJournal::File& file : files) {
+        if (!UndoJournal::isRemote(file.path) || ++resources <= kNamedResources)
+            question += "\n" + file.path.string();
+    }
+    // Example: 200 resources end in "… und 192 weitere Termine auf dem Kalenderserver".
+    const int unnamed = resources - kNamedResources;
+    if (unnamed > 0)
+        question += "\n\u2026 und " + std::to_string(unnamed) +
+                    (unnamed == 1 ? " weiterer Termin" : " weitere Termine") +
+                    " auf dem Kalenderserver";
+    return question;
+}
+
 // Makes differently written paths to one file compare equal, for example a relative one and its
 // absolute form. It is purely lexical, so links are not resolved; if absolute() fails, the path as
 // given is normalised.
@@ -408,11 +432,8 @@
     // The open plan is shown anew when the undo puts its file back.
     const auto open = plan_.file();
     bool reload = false;
-    std::string question =
-        "Den letzten Zelvant-Lauf r\u00FCckg\u00E4ngig machen? Diese Dateien bekommen ihren Stand "
-        "vor dem Lauf zur\u00FCck:";
+    std::string question = undoQuestion(files);
     for (const UndoJournal::File& file : files) {
-        question += "\n" + file.path.string();
         // Example: plan "./plans/a.xml" open and the journal lists its absolute path: both compare
         // equal, so the plan is reopened after the undo.
         reload = reload || (open && comparable(*open) == comparable(file.path));
